The printer port benchmarks report a time even when the job never reached the fake printer. A failed write, a failed send or an arrival wait that runs out goes unnoticed, and the undelivered bytes still count as processed. The 1.5 ratio between the port and the plain socket then rests on meaningless figures. A run that loses part of its job should stop at once and be reported as an error saying what went wrong, and only jobs that arrived should count as bytes processed. A send interrupted by a signal should not count as a failure.

The benchmarks exist to compare times, and a time means something only if the work behind it was done. In each timed iteration the present code sends one whole job, adds `JobBytes()` to `sent`, and calls `printer->WaitForBytes(sent, 60000)`. That call returns false on a time-out, but both loops discard the result. The same happens to the results of the writes before it.

On the port side, `port.WriteString(line.c_str())` returns 0, or -1 once the port has failed. A failed port keeps its state: from then on writes do nothing and return -1. The loop therefore runs through the remaining command lines at almost no cost, calls `Flush` and `WaitAllSent` on a dead channel, and then sits in the arrival wait for bytes that cannot come.

On the straight side, `SendAll` already returns false when `send` fails, so the information is there. All three of its calls in the timed loop ignore it. With `block` equal to 0, every later line tries another send on the broken connection. With a larger block, `pending` is cleared after a failed send as if its bytes had gone out.

The expected count is also cumulative, which makes one loss poison everything after it. `sent` grows by a full job per iteration whether or not the bytes arrived. Once part of a job is lost, the printer's count stays behind `sent`, so each later wait is also bound to run out as long as nothing makes up the difference.

Take a job of 1,048,600 bytes as an example, and a connection that ends after the printer has received 300,000 of them in the first iteration. Under the present lines, `sent` becomes 1,048,600, the wait lasts the full 60,000 ms and returns false, and the loop carries on. The benchmark then reports about a minute per iteration, and `SetBytesProcessed` receives 1,048,600 for that iteration although 300,000 bytes arrived. Nothing in the output says that the figure is a time-out and not a measurement.

With the new lines the same case ends in the first iteration. If a write or a send reports the broken connection, the run stops there with the port's failure text or the system's error text. If the loss shows only at the end, the wait runs out once and the error reads "the printer received 300000 of 1048600 bytes". In both cases `sent` stays 0, because it takes the new total only after the arrival is confirmed.

A second example shows the accounting over several iterations. Suppose the first job arrives completely and the second one breaks. Today `sent` holds two jobs after the second iteration, and a third is attempted if the library asks for it. With the new lines `sent` holds one job and the loop is left. A run without any loss ends with the same `sent` as before, since every iteration adds one `JobBytes()`.

The right way to report this is `state.SkipWithError`, which the file already uses when the port does not open or the socket does not connect. It marks the run as failed in the benchmark's report, so no time stands there to be compared. Inside a range-based loop over `state` the call does not leave the loop by itself, so each use needs a `break` after it. I prefer `break` to `return` because the existing `port.Close()` and `::close(fd)` after the loops then still run.

Both loops need the same arrival check, so it belongs in one small function that waits, formats the message and marks the run. It takes the total the printer must have received by then, and it reads `ReceivedCount()` for the message only after the wait has failed. The wait itself keeps its 60,000 ms limit. I do not shorten it, because a slow machine should still be allowed to finish its job.

For the port, one function sends the job and returns false at the first `WriteString` that reports failure. After `Flush` and `WaitAllSent` it also asks `port.Failed()`, because a failure can show up only when the stored output finally goes out. I rely on `Failed()` there and not on the return value of `Flush`, since `Failed()` is the documented lasting state of the port and `FailureText()` goes with it. The text is read before the port is closed.

For the straight socket, the nested loops make a plain `break` awkward: a failed send in the gathering loop has three levels to leave. A flag tested at each level would work, but it would clutter the timed code. Moving the sending into a function that returns false is clearer, and it mirrors the port side. `pending` stays with the caller and is passed by reference, so its reserved buffer is still reused from one iteration to the next and no allocation per job enters the measurement.

Treating a failed send as fatal makes one detail of `SendAll` matter more. A blocking `send` that a signal interrupts before any byte is taken returns -1 with `errno` set to `EINTR`, and the present test `n <= 0` counts that as a failure. Until now the result was ignored, so those bytes would simply have been lost. Now a harmless interruption would end the run, so `SendAll` has to try again in that case. Every other error still returns false, and `errno` supplies the reason through `std::strerror`, which is why `<cerrno>` and `<cstring>` are needed.

The measurement must not shift for healthy runs. The extra work in the sending loops is at most two comparisons per command on either side, which is tiny next to a port write or a system call. The order and size of the sends stay the same: one per line for block 0, otherwise full blocks followed by a remainder at the end of each job. `JobBytes()` is still called once per iteration inside the loop, so both sides keep carrying that cost equally.

A benchmark has no assertions of its own, so this is best checked by making the printer misbehave. Calling `CloseAfterBytes` on the fake printer with a count below one job should turn each benchmark into an error, with no time and within the first iteration. Without that rule, all of them should complete as they do now, with bytes processed equal to the iterations times the job's size. The comment at the top of the file should also say that an incomplete run yields an error, because that is what makes the 1.5 comparison trustworthy.

@@ -4,6 +4,8 @@
 // straight to a socket in sends of 4,096 bytes (the job's bytes gathered
 // as a buffered writer would). The port's own cost per command must stay
 // small: the first should take at most 1.5 times the second.
+// A run whose job does not reach the printer whole ends with an error
+// instead of a time, so that only complete jobs are ever compared.
 #include "port/PrinterPort.h"
 #include "platform/CFormat.h"
 #include "platform/Sockets.h"
@@ -17,7 +19,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -52,6 +56,32 @@
     return n;
 }
 
+// Waits until the printer has received total bytes since the run began. When
+// they do not come the run is marked as failed: false, and the caller must
+// leave its loop.
+bool JobArrived(benchmark::State& state, const velk::test::FakePrinter& printer, size_t total)
+{
+    if (printer.WaitForBytes(total, 60000))
+        return true;
+    const std::string why = velk::FormatC("the printer received %zu of %zu bytes",
+                                          printer.ReceivedCount(), total);
+    state.SkipWithError(why.c_str());
+    return false;
+}
+
+// Sends the job once, one WriteString per command line. False as soon as the
+// port has failed; its FailureText() tells why.
+bool SendJobThroughPort(CPrinterPort& port)
+{
+    for (const std::string& line : Job()) {
+        if (port.WriteString(line.c_str()) < 0)
+            return false;
+    }
+    port.Flush();
+    port.WaitAllSent();   // as a job ends: everything goes out now
+    return !port.Failed();
+}
+
 void BM_ThroughPort(benchmark::State& state)
 {
     std::signal(SIGPIPE, SIG_DFL);
@@ -69,12 +99,14 @@
     const auto& job = Job();
     size_t sent = 0;
     for (auto _ : state) {
-        for (const std::string& line : job)
-            port.WriteString(line.c_str());
-        port.Flush();
-        port.WaitAllSent();   // as a job ends: everything goes out now
-        sent += JobBytes();
-        printer->WaitForBytes(sent, 60000);
+        if (!SendJobThroughPort(port)) {
+            state.SkipWithError(("the port failed: " + port.FailureText()).c_str());
+            break;
+        }
+        const size_t expected = sent + JobBytes();
+        if (!JobArrived(state, *printer, expected))
+            break;
+        sent = expected;
     }
     port.Close();
     state.SetBytesProcessed(static_cast<int64_t>(sent));
@@ -105,6 +137,8 @@
     size_t done = 0;
     while (done < size) {
         const ssize_t n = ::send(fd, data + done, size - done, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
+            continue;   // a signal came before any byte was taken
         if (n <= 0)
             return false;
         done += static_cast<size_t>(n);
@@ -112,8 +146,37 @@
     return true;
 }
 
-// block 0: one send per command line; otherwise the lines gathered into
-// sends of that many bytes.
+// Sends the job once. block 0: one send per command line; otherwise the
+// lines gathered in pending (empty before and after) into sends of that many
+// bytes. False as soon as a send fails, with errno telling why.
+bool SendJobStraight(int fd, size_t block, std::string& pending)
+{
+    for (const std::string& line : Job()) {
+        if (block == 0) {
+            if (!SendAll(fd, line.data(), line.size()))
+                return false;
+            continue;
+        }
+        for (size_t from = 0; from < line.size();) {
+            const size_t n = std::min(block - pending.size(), line.size() - from);
+            pending.append(line, from, n);
+            from += n;
+            if (pending.size() == block) {
+                if (!SendAll(fd, pending.data(), pending.size()))
+                    return false;
+                pending.clear();
+            }
+        }
+    }
+    if (!pending.empty()) {
+        if (!SendAll(fd, pending.data(), pending.size()))
+            return false;
+        pending.clear();
+    }
+    return true;
+}
+
+// Times the job sent straight to a socket; block as in SendJobStraight.
 void Straight(benchmark::State& state, size_t block)
 {
     auto printer = velk::test::FakePrinter::Tcp();
@@ -128,27 +191,14 @@
     pending.reserve(block);
     size_t sent = 0;
     for (auto _ : state) {
-        for (const std::string& line : job) {
-            if (block == 0) {
-                SendAll(fd, line.data(), line.size());
-                continue;
-            }
-            for (size_t from = 0; from < line.size();) {
-                const size_t n = std::min(block - pending.size(), line.size() - from);
-                pending.append(line, from, n);
-                from += n;
-                if (pending.size() == block) {
-                    SendAll(fd, pending.data(), pending.size());
-                    pending.clear();
-                }
-            }
-        }
-        if (!pending.empty()) {
-            SendAll(fd, pending.data(), pending.size());
-            pending.clear();
-        }
-        sent += JobBytes();
-        printer->WaitForBytes(sent, 60000);
+        if (!SendJobStraight(fd, block, pending)) {
+            state.SkipWithError(velk::FormatC("a send failed: %s", std::strerror(errno)).c_str());
+            break;
+        }
+        const size_t expected = sent + JobBytes();
+        if (!JobArrived(state, *printer, expected))
+            break;
+        sent = expected;
     }
     ::close(fd);
     state.SetBytesProcessed(static_cast<int64_t>(sent));
